The log catalogue states several of its rules twice. Setting up an input and reading its header is written once for the silent check and again for reporting damage, and the silent check hands back the log's number through an output parameter, which one caller declares only to ignore. The two lookups by log number each do their own search among logs that share a number, and each has its own end check. Please state these rules once, so that they cannot drift apart. Results, messages and the order of logs must stay as they are.

The catalogue does two kinds of work that concern me here. It probes a file to find out what it is, and it looks up logs in an ordered set by their number. Both work correctly today as far as I can tell from the code, but each is written out in more than one form, and the forms have to agree without anything making them agree.

I start with the probing. `kind_of` makes a `run_messages` with `silent` set, builds an `input_file` on it, sets the name, calls `read_kind` and copies `volume_set_id`, `generation` and `sequence` into a reference parameter. `tell_damage` builds an `input_file` on the real messages, sets the name, calls `read_kind` and drops the result. The only real difference between them is which messages the input gets, yet that is hard to see because the setup stands in both bodies. If the setup of an input ever needs another step, it has to be remembered twice, and forgetting it in `tell_damage` means that the damage is told for a file read differently from the one that was judged damaged.

The output parameter is the second awkward point. `add_file` only wants to know whether the file is something other than a log, but it has to declare a `log_number` that it never reads. `look_at` does need the number, but only when the kind is `log`. The comment on `kind_of` says that the number is set for a log, while the body assigns it in every case. A returned value that holds the kind and the number together says more plainly that they belong to one probe.

So I introduce a small `probe_result` beside `file_kind`, and one function `probe` that takes the name and the messages. `probe_silently` makes the silent messages and calls `probe`. `tell_damage` then has no content of its own: it is a call of `probe` with `messages_` whose result is discarded, and `look_at` can say that directly, with a comment explaining why the file is probed a second time.

I considered giving `probe` a boolean for silence instead. That would move the choice of messages into the function and leave each call with a bare `true` or `false`. Passing the `run_messages` keeps `probe` ignorant of the matter, and it matches `input_file`, which already takes its messages as a constructor argument. The lifetimes also stay right: in `probe_silently` the local messages outlive the input, because the input lives and dies inside the call of `probe`.

The order of steps in `look_at` must not change. A file of kind `unknown_yet` returns before `known_[name]` is assigned, so that it is probed again on the next update. A damaged file is told about first and recorded afterwards, which is what keeps the report from being repeated for the same device and inode. I therefore replace only how the kind and number are obtained and how the damage is told. With a structured binding the names `kind` and `number` remain, and the later conditions read as before.

One thing I deliberately leave alone is that `add_file` probes the file and then calls `look_at`, which may probe it again. Handing the first result over would mean a different signature for `look_at`, which is a member declared in the header, and it would also change when the file is read relative to its identity check. That is a change of behaviour with its own questions, and it does not belong in a refactoring that promises the same results.

Now the lookups. `first_behind` and `first_from` both call `lower_bound` with the number and an empty name, which works because an entry is compared by number first and by name second, and the empty string sorts before any other. `first_behind` then steps over every entry equal to the number. `first_from` walks over the same entries, asking `wanted` about each name. Both end with the same conditional that turns an iterator into a pointer or null. These are two uses of one idea, the run of logs that share a number, and that idea has no name in the present code.

I give it one. `logs_with` returns that run as a `std::ranges::subrange`, from the lower bound to the first entry whose number differs. Its useful property is what happens when no log has the number: the range is empty, and both of its ends are at the first log behind the number, or at the end of the set. With that, `first_behind` is the end of the range, or `logs_.begin()` when the pointer is null. `first_from` is the first wanted entry in the range, or else the beginning of the range. `log_at` does the conversion to a pointer in one place.

An example shows that the results agree. Suppose the set holds (7,2,5) named "a", (7,2,5) named "b" and (7,2,6) named "c". For `first_behind` with (7,2,5), the present loop starts at "a", skips "a" and "b" and returns "c". In the new form the range covers "a" and "b", its end is at "c", and "c" is returned. For `first_from` with (7,2,5) and a predicate that accepts only "b", both forms return "b". If the predicate accepts neither name, both fall back to "a".

The missing numbers matter more, since that is where such a rewrite usually goes wrong. With (7,2,4) the lower bound is already "a", whose number differs, so the range is empty and both functions return "a", as they do today. With (7,3,1) the lower bound is the end of the set, the range is empty there, and `log_at` returns null, which is what the present conditional yields. On an empty set both ends are the end and the answer is null again, also for `first_behind` with a null pointer.

`std::set::equal_range` looks like the obvious tool, but it compares whole entries, names included, so it does not give all logs with a number. An upper bound on the next sequence would need care at the largest value of a 32-bit sequence. Scanning while the number is equal avoids both problems, and it is what `first_behind` does already. The one difference in work is that `first_from` now finds the end of the run before it asks about names, so it may step over a few more entries. The follower calls it while it is within a log, and I expect that very few names share a number, so this should not matter.

The predicate is still asked in name order and only until the first acceptance, because `std::ranges::find_if` stops there. I pass it through a lambda that holds `wanted` by reference, so the `std::function` is not copied and whatever it refers to is used as before. The public signatures stay, so the follower, which uses `add_file`, `first_behind` and `first_from`, needs nothing new. The only new include is `<ranges>` for the subrange.

A test should pin down the behaviour at these borders. For the lookups, it should cover two names with one number, a number that lies between existing ones, one behind all of them, an empty catalogue and a predicate that accepts nothing. For the probing, it should check that a damaged header is told about once over two updates, and that `add_file` returns false for something that is no forward log. All of these expectations hold for the present code as well, which is the point: the same tests should pass before and after.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ranges>
 
 #include "util/chronex/forward_log/fwlog_header.h"
 #include "util/chronex/input/charset.h"
@@ -20,6 +21,12 @@
 namespace fs = std::filesystem;
 
 enum class file_kind { log, damaged_log, other, unknown_yet };
+
+// What a probe of a file gives. `number` has a meaning only for a log.
+struct probe_result {
+  file_kind kind = file_kind::other;
+  log_number number;
+};
 
 // The longest header of a log.
 constexpr std::size_t HEADER_SIZE = 36;
@@ -36,23 +43,22 @@
   return is_there ? file_kind::damaged_log : file_kind::unknown_yet;
 }
 
-// The same without messages. `number` is set for a log.
-file_kind kind_of(const std::string& name, log_number& number) {
-  run_messages messages;
-  messages.silent = true;
+// Probes the file of this name. What is wrong with its header is told through `messages`.
+probe_result probe(const std::string& name, run_messages& messages) {
   input_file file(messages);
   file.name = name;
   const file_kind kind = read_kind(file);
-  number = {.volume_set_id = file.volume_set_id,
-            .generation = file.generation,
-            .sequence = file.sequence};
-  return kind;
+  return {.kind = kind,
+          .number = {.volume_set_id = file.volume_set_id,
+                     .generation = file.generation,
+                     .sequence = file.sequence}};
 }
 
-void tell_damage(const std::string& name, run_messages& messages) {
-  input_file file(messages);
-  file.name = name;
-  static_cast<void>(read_kind(file));
+// The same without messages.
+probe_result probe_silently(const std::string& name) {
+  run_messages messages;
+  messages.silent = true;
+  return probe(name, messages);
 }
 
 std::string directory_of(const std::string& name) {
@@ -67,6 +73,25 @@
   return directory.ends_with('/') ? directory + name : directory + '/' + name;
 }
 
+using log_set = std::set<log_catalogue::entry>;
+
+// The logs that have this number, in the order of their names. If there are none, the range is
+// empty, and both its ends are at the first log behind the number or at the end of the set.
+auto logs_with(const log_set& logs, const log_number& number) {
+  // An empty name sorts before all others, so this finds the first entry of the number.
+  const auto first = logs.lower_bound({number, {}});
+  const auto behind = std::find_if(
+      first, logs.end(),
+      [&number](const auto& log) { return log.number != number; });
+  return std::ranges::subrange(first, behind);
+}
+
+// The log at this place, or null at the end of the set.
+const log_catalogue::entry* log_at(const log_set& logs,
+                                   log_set::const_iterator place) {
+  return place == logs.end() ? nullptr : &*place;
+}
+
 }  // namespace
 
 bool log_number::is_followed_by(const log_number& next) const {
@@ -78,8 +103,7 @@
 }
 
 bool log_catalogue::add_file(const std::string& name) {
-  log_number number;
-  if (kind_of(name, number) == file_kind::other) return false;
+  if (probe_silently(name).kind == file_kind::other) return false;
   files_.insert(name);
   look_at(name);
   return true;
@@ -117,11 +141,13 @@
   // An unchanged file is not probed again. A new inode under the same name is probed and added
   // again, and the set keeps an equal number and name only once.
   if (before != known_.end() && before->second == present) return;
-  log_number number;
-  const file_kind kind = kind_of(name, number);
+  const auto [kind, number] = probe_silently(name);
   // It is not recorded, so the next update probes it again.
   if (kind == file_kind::unknown_yet) return;
-  if (kind == file_kind::damaged_log) tell_damage(name, messages_);
+  if (kind == file_kind::damaged_log) {
+    // This second probe is only for the messages that the first one held back.
+    static_cast<void>(probe(name, messages_));
+  }
   known_[name] = present;
   if (kind == file_kind::log) add_log({number, name});
 }
@@ -143,25 +169,19 @@
 
 const log_catalogue::entry* log_catalogue::first_behind(
     const log_number* number) const {
-  auto found = logs_.begin();
-  if (number != nullptr) {
-    // lower_bound with an empty name finds the first entry of the number, and the entries equal to
-    // it are skipped.
-    found = logs_.lower_bound({*number, {}});
-    while (found != logs_.end() && found->number == *number) ++found;
-  }
-  return found == logs_.end() ? nullptr : &*found;
+  const auto place =
+      number == nullptr ? logs_.begin() : logs_with(logs_, *number).end();
+  return log_at(logs_, place);
 }
 
 const log_catalogue::entry* log_catalogue::first_from(
     const log_number& number,
     const std::function<bool(const std::string&)>& wanted) const {
-  const auto found = logs_.lower_bound({number, {}});
-  for (auto log = found; log != logs_.end() && log->number == number; ++log) {
-    if (wanted(log->name)) return &*log;
-  }
+  const auto same = logs_with(logs_, number);
+  const auto found = std::ranges::find_if(
+      same, [&wanted](const entry& log) { return wanted(log.name); });
   // If no name is wanted, the first entry from the number on is taken.
-  return found == logs_.end() ? nullptr : &*found;
+  return log_at(logs_, found == same.end() ? same.begin() : found);
 }
 
 bool log_catalogue::lacks_volume_set(std::uint32_t volume_set_id) const {
